The check window is meant to open beside the drawing, because the drawing and the grids show what is chosen in it. Today it opens at the corner of the equations window, wherever that lies, so it can cover the drawing. On first opening it should hide as little of the drawing and the control board as the usual places allow. When it is opened again after being closed, it should be wholly on its screen if it fits. Choosing a line about both nodes and members should also leave an open member grid open.

The check window exists so that a user can choose a line in it and see the nodes and members concerned, highlighted in the drawing and selected in the grids. That only works while the drawing and the grids are in sight. `ShowCheck` claims to put the window beside the drawing, but it actually moves it to the top left corner of `EquationsWindow`. `BringOntoScreen` then pushes it back onto the screen without regard to what it covers.

That corner is beside the drawing only while the two child windows lie side by side. Both are `QMdiSubWindow` objects that the user can move and resize. Once the drawing fills the area and the equations lie behind it, the equations corner is a point in the middle of the drawing. Even side by side, a check window wider than the remaining space is pushed left over the drawing.

Take a screen whose available area is 1920 by 1040 from (0, 0), with the main frame at (100, 100), 1200 wide and 800 high. The drawing takes x from 400 to 1299 and y from 150 to 899, and the equations corner behind it is at (440, 190). A check window of 500 by 600 goes to (440, 190) today. It fits on the screen, so nothing moves it, and it hides 300,000 pixels of drawing, although there is free screen to the right of the frame.

I want to keep the equations corner as the first choice, because covering the equations is harmless and that place is right in the side-by-side layout. I then compare it with a few other places: directly right and left of the frame, and the four corners of the screen. Each is moved into the available area first, so that what is measured is where the window would really end up. In the example the place right of the frame starts at x 1300 and ends at 1799, covers nothing, and wins.

The measure is the area of the overlap with the drawing plus that with the control board. The control board counts because the grids are in it, and `ShowParts` selects rows there. I clip the drawing to `geometry()` of the frame, since a child window can be dragged partly beyond its area, and a part that nobody sees should not make a free place look occupied. A later place replaces an earlier one only if it covers strictly less, so ties go to the equations corner. With a maximised frame, the control board and the drawing up to x 1279 and the equations from 1280, the first place already covers nothing and the window opens where it does now.

A search for the largest free rectangle would be more general, but it is far more code for a window that the user can drag anyway. If no place is free, the least bad candidate is good enough. I measure against the screen of the main frame, because that is where the drawing is. If the frame straddles two screens, the window goes to the one that Qt assigns to the frame.

The size needs some care as well. `BringOntoScreen` combines `pos()`, which includes the window frame, with `size()`, which does not, so a title bar's height can end up below the screen. Before the first show the check window's own frame is not yet known. I therefore add the difference between `frameGeometry().size()` and `size()` of the main window, which should be close to that of a dialog. This still relies on the constructor giving `frmCheck` its size, as the present code does, and that remains to be checked.

Opening the window again is a separate case. The present code places it only when it creates it, so a window closed while half outside the screen comes back there. I leave the user's choice of place alone, even where it covers the drawing, and only move the window as little as it takes to be on its screen. Here `frameGeometry()` can serve directly, because the window has been shown before. If it is still visible, `ShowCheck` only raises it, since moving a window under the user's eyes would be a surprise.

The grids have a smaller form of the same problem. `ShowParts` passes 0 to `ShowGridOf` whenever there are nodes, even if there are members too. With the member data open and a choice of nodes {2, 3} and members {4}, it switches to the node data, although the open grid has a selected row of its own. Under the new condition the argument is 1 in that case, and `ShowGridOf` leaves the member grid as it is. With the node data open, or with nodes alone, the argument is still 0, and without nodes it is still 1.

To ask which grid is open in two places, I take the test out of `ShowGridOf` into a helper that reads the radio buttons of the control board. It keeps the rule that a results grid counts only while `AnalysisDone` is not `FlagFalse`. The helpers can all live in the unnamed namespace, so no member function changes its signature. The four moves that fit a rectangle into the screen stay as they are, but they now work on a rectangle and return it, so that they serve candidates as well as the window itself.

Tests should pin down a few outcomes. With the drawing filling its area and room beside the frame, the first opening should not intersect the drawing. With the children side by side and enough room, the window should stay at the equations corner. A window closed partly off the screen should reopen within the available area, while one that is still visible should keep its position. For the grids, a choice of both kinds should keep member data or current member results open, and a choice of nodes alone should still switch to the node data.

@@ -19,15 +19,42 @@
 
 namespace {
 
-/// Moves a window as little as it takes to have all of it on its screen.
-void BringOntoScreen(QWidget& window) {
-  const QRect room = window.screen()->availableGeometry();
-  QRect place(window.pos(), window.size());
+/// A place moved as little as it takes to lie in the room; where it is too large for it, its top left corner does.
+QRect MovedInto(QRect place, const QRect& room) {
   place.moveRight(qMin(place.right(), room.right()));
   place.moveBottom(qMin(place.bottom(), room.bottom()));
   place.moveLeft(qMax(place.left(), room.left()));
   place.moveTop(qMax(place.top(), room.top()));
-  window.move(place.topLeft());
+  return place;
+}
+
+/// Where a widget stands on the screen.
+QRect PlaceOf(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+/// Where a window of this size covers least of the parts that are to stay in sight.
+/// corners: where its top left corner may go, the most welcome first; each place is moved into the room.
+QPoint LeastCovering(const QSize& size, const QRect& room, const std::vector<QPoint>& corners,
+                     const std::vector<QRect>& inSight) {
+  QPoint best;
+  qint64 least = -1; // none yet
+  for (const QPoint& corner : corners) {
+    const QRect place = MovedInto(QRect(corner, size), room);
+    qint64 covered = 0;
+    for (const QRect& part : inSight) {
+      const QRect lost = place.intersected(part);
+      covered += qint64{lost.width()} * lost.height();
+    }
+    if (least >= 0 && covered >= least) continue;
+    least = covered;
+    best = place.topLeft();
+  }
+  return best;
+}
+
+/// Whether the data or the results of nodes, 0, or members, 1, are open; results count only while there are any.
+bool ShowsGridOf(const ControlBoard& board, std::size_t kind) {
+  const bool results = AnalysisDone != FlagFalse && board.viewOpt.at(kind + 2)->isChecked();
+  return results || board.viewOpt.at(kind)->isChecked();
 }
 
 } // namespace
@@ -53,13 +80,26 @@
 
 void frmMain::ShowCheckStatus() { stsBar->ShowCheck(QString::fromStdString(CheckStatusText()), CheckStatusLevel()); }
 
-/// At first beside the drawing, which shows what is chosen in it.
+/// At first where it hides least of the drawing and the grids, which show what is chosen in it; later where the user
+/// has left it, but on its screen.
 void frmMain::ShowCheck() {
   RebuildKeepingResults();
   if (Check == nullptr) {
     Check = new frmCheck(*this);
-    Check->move(EquationsWindow->mapToGlobal(QPoint(0, 0)));
-    BringOntoScreen(*Check);
+    const QRect frame = frameGeometry();
+    const QSize outer = Check->size() + frame.size() - size(); // its own title bar is not known before it is shown
+    const QRect room = screen()->availableGeometry();
+    const std::vector<QPoint> corners{EquationsWindow->mapToGlobal(QPoint(0, 0)),
+                                      frame.topRight() + QPoint(1, 0),
+                                      frame.topLeft() - QPoint(outer.width(), 0),
+                                      room.topRight(),
+                                      room.bottomRight(),
+                                      room.topLeft(),
+                                      room.bottomLeft()};
+    const QRect drawing = PlaceOf(*GraphWindow).intersected(geometry());
+    Check->move(LeastCovering(outer, room, corners, {drawing, PlaceOf(*CBpic)}));
+  } else if (!Check->isVisible()) {
+    Check->move(MovedInto(Check->frameGeometry(), Check->screen()->availableGeometry()).topLeft());
   }
   RedrawWhatCanBeDrawn(false); // what was pasted meanwhile is judged, so it is drawn too
   Check->show();
@@ -69,10 +109,7 @@
 
 /// Of the data or the results of nodes, 0, or members, 1, what the user has open stays.
 void frmMain::ShowGridOf(std::size_t kind) {
-  QRadioButton& entered = *CBpic->viewOpt.at(kind);
-  const QRadioButton& results = *CBpic->viewOpt.at(kind + 2);
-  const bool shown = entered.isChecked() || (AnalysisDone != FlagFalse && results.isChecked());
-  if (!shown) entered.setChecked(true);
+  if (!ShowsGridOf(*CBpic, kind)) CBpic->viewOpt.at(kind)->setChecked(true);
 }
 
 void frmMain::ShowParts(const std::vector<int>& nodes, const std::vector<int>& members) {
@@ -80,7 +117,9 @@
   HighlightedMembers = members;
   for (Grid* grid : {&GrJoints, &jResGr}) SelectRows(*grid, nodes);
   for (Grid* grid : {&GrMembers, &mResGr}) SelectRows(*grid, members);
-  ShowGridOf(nodes.empty() ? 1 : 0);
+  // of both kinds, the one that is open will do
+  const bool ofMembers = nodes.empty() || (!members.empty() && ShowsGridOf(*CBpic, 1));
+  ShowGridOf(ofMembers ? 1 : 0);
   RedrawWhatCanBeDrawn(false);
 }
 
